When saving a change report fails, the operator often cannot tell why. A helper that cannot start and a silent crash both give only "作成できませんでした。". If the helper crashes, or exits normally without producing a report, its last warning is shown as if it were the cause. A missing or unwritable destination is noticed only after the helper has been launched. Say which of these happened, refuse an unusable destination before launching anything, and say when the temporary request files could not be prepared. When the helper itself reports an error and exits with a failure code, keep its message as it is.

The text a failed save shows comes from two places. save() fills `failure` when it cannot begin, and finished() builds a text with reason() when the helper leaves no usable report. finished() receives both `exitCode` and `crashed`, but uses them only to compute `written`. By the time reason() runs, it gets the process object alone and reads only its standard error, so the way the helper ended is left out of the text.

reason() reads standard error, trims it and keeps what follows the last newline, or returns "作成できませんでした。" when there is nothing to read. That is right for one kind of failure: a helper that notices a problem, prints it and exits with a nonzero code. In that case the last line really is the failure's message, and I want to leave it untouched.

It is wrong for a helper that never ran. startHelper's contract is to call back with -1 when the program could not start, and such a program has written nothing. The operator then sees the fixed sentence, which is also what a silent nonzero exit gives. A broken installation needs a different response from a report that failed, so the text should say that the program did not start and give its path.

It is also wrong after a crash. The helper is a separate process so that a hostile PDF cannot take the window down, which makes a crash an expected outcome. A crashing process seldom prints its own cause, so its last line is probably a warning from earlier work. Presenting that line as the reason points the operator at the wrong thing. The same holds for an exit code of 0 with no regular file at `target_`, where no error was declared at all.

I therefore separate four endings: not started, crashed, failed by its own account, and finished without a report. A small enum in the anonymous namespace names them, and endingOf() derives one from the two arguments finished() already has. Passing `exitCode` and `crashed` straight into reason() would also work, but it would mix reading the codes with choosing the words. The enum keeps the branches readable and needs nothing in the header.

The order of the tests in endingOf() matters. I check -1 first, because that value belongs to a helper that never ran, whatever the crash flag says in that case. A process that did run exits with a status from 0 to 255, so the value cannot be confused with a real exit. The crash flag comes next, because the exit code of a crashed process says nothing reliable. Only then does 0 or nonzero decide between a missing report and an ordinary failure.

I do not want to throw away the last line after a crash or a missing report, since it can still help whoever looks into the problem. It goes in parentheses behind the main sentence, labelled as the last output rather than as the cause. When standard error is empty, the parentheses are left out. For the helper that did not start, I do not read standard error at all.

Take a helper that prints "warn" and then crashes. At present `written` is false, reason() returns the last line, and the operator reads "warn". With the endings separated, the text is "レポート作成プログラムが異常終了しました。（最後の出力: warn）". If `helperProgram` is "/opt/tools/report" and that file does not exist, the callback value is -1 and today's text is "作成できませんでした。". It becomes "レポート作成プログラムを起動できませんでした: /opt/tools/report".

A helper that writes "warn\nfailed" and exits with 1 still yields "failed", and one that exits with 1 in silence still yields "作成できませんでした。". I considered adding the exit code to that sentence. It would mean little to an operator, and it would change a text that is not misleading, so I leave it alone.

The destination is the other gap. save() builds `target_` from the folder and starts the helper without asking whether the folder can receive a file. The result folder may have been moved or deleted since the run, particularly when a past run is shown again. save() already promises false with a reason in `failure` when it cannot start, so checking there fits its contract. It also avoids a temporary folder and a process that are bound to be useless.

folderProblem() distinguishes a path that does not exist, a path that is not a folder, and a folder that cannot be written. Creating a file in a folder needs search permission as well as write permission, so both are tested. I resolve the path through QDir first, because QDir treats an empty path as the working folder and newReportPath() builds its name through QDir too. An empty `folder` therefore keeps its present meaning. For "/tmp/gone", which does not exist, save() now returns false with "保存先のフォルダーが見つかりません: /tmp/gone", and saved() is not emitted.

This check is not a guarantee. The folder can disappear after it, or the disk can fill while the helper writes, and then the helper's own result decides as before. I place the check after the test of `process_`, so a call during a running save still returns false and leaves `failure` as it was. When the folder is usable, `failure` is not touched by the check either.

The exception branch in save() needs a little context as well. It returns error.what() unchanged, and since the failing file lies in the private temporary folder, an operator can mistake that for trouble with the destination. I put a short Japanese introduction before the exception's text and keep the text itself in full. The comment above that code says the text is returned as the failure, so it has to be adjusted, as do the comment in finished() and the overview at the top.

Tests should use small scripts as `helperProgram`. They should pin down a missing program, a script that kills itself with and without output, one that exits with 0 without creating the file, and one that fails with two lines on standard error, where only the last line must come back. For the destination, a missing path and a regular file should each make save() return false without a saved() signal. A test of an unwritable folder has to be skipped when it runs as root, because root passes the permission check.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a change report is made from: settings, start time, compared file names and the
  * run's completion fields. These come either from a live run (beginRun, then takeComplete) or from
- * a past one (takePastRun), and request() packs them into a ReportRequest. save() writes the
- * request as JSON into a private temporary folder and starts the tesmira-report helper with it and
- * a fresh output path. finished() judges the result, drops the folder and the process, and emits
+ * a past one (takePastRun), and request() packs them into a ReportRequest. save() checks that the
+ * destination can take a report, writes the request as JSON into a private temporary folder and
+ * starts the tesmira-report helper with it and a fresh output path. finished() judges the result,
+ * words a failure by the way the helper ended, drops the folder and the process, and emits
  * saved(). process_ is set for the whole of a save, which keeps saves to one at a time.
  */
 #include "app/model/change_report.hpp"
@@ -24,6 +25,21 @@
 namespace tesmira::app {
 namespace {
 
+// The ways in which a helper ends without a report.
+enum class Ending {
+    NotStarted,  // the program could not be run at all
+    Crashed,     // it was ended by a signal
+    Failed,      // it gave up by itself, with an exit code other than 0
+    NoReport,    // it ended with exit code 0, but the report is not there
+};
+
+Ending endingOf(int exitCode, bool crashed) {
+    // startHelper passes -1 for a helper that could not start; one that ran exits with 0 to 255.
+    if (exitCode == -1) return Ending::NotStarted;
+    if (crashed) return Ending::Crashed;
+    return exitCode == 0 ? Ending::NoReport : Ending::Failed;
+}
+
 // A local file's name in the written form of the worker's texts.
 std::string writtenFileName(const QUrl& url) {
     // Only the URL's last path component is used. It is encoded to local file-name bytes and then
@@ -37,12 +53,42 @@
     return names;
 }
 
-// The helper's last line on standard error: the failure's message.
-QString reason(QProcess& process) {
-    // Uses a fixed message when the helper wrote nothing. Otherwise it keeps only the text after
-    // the last newline, so "warn\nfailed" gives "failed".
-    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    return text.isEmpty() ? QStringLiteral("作成できませんでした。") : text.section(QLatin1Char('\n'), -1);
+// Why no report can be put into `folder`; empty when one can.
+QString folderProblem(const QString& folder) {
+    // Goes through QDir as newReportPath does, so that an empty path is the working folder.
+    const QString path = QDir(folder).absolutePath();
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("保存先のフォルダーが見つかりません: %1").arg(path);
+    if (!info.isDir()) return QStringLiteral("保存先がフォルダーではありません: %1").arg(path);
+    // A new file in a folder needs the permission to search it as well as to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("保存先のフォルダーに書き込めません: %1").arg(path);
+    return QString();
+}
+
+// The helper's last line on standard error; empty when it wrote nothing.
+QString lastErrorLine(QProcess& process) {
+    // Keeps only the text after the last newline, so "warn\nfailed" gives "failed".
+    return QString::fromUtf8(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// `message`, followed by the helper's last line when there is one.
+QString withLastLine(const QString& message, const QString& line) {
+    return line.isEmpty() ? message : message + QStringLiteral("（最後の出力: ") + line + QStringLiteral("）");
+}
+
+// The failure's message for a helper `program` that ended as `ending`.
+QString reason(Ending ending, const QString& program, QProcess& process) {
+    if (ending == Ending::NotStarted)
+        return QStringLiteral("レポート作成プログラムを起動できませんでした: %1").arg(program);
+    const QString line = lastErrorLine(process);
+    // After a crash or an exit code of 0 the last line need not be the cause, so it only follows.
+    if (ending == Ending::Crashed)
+        return withLastLine(QStringLiteral("レポート作成プログラムが異常終了しました。"), line);
+    if (ending == Ending::NoReport)
+        return withLastLine(QStringLiteral("レポート作成プログラムは終了しましたが、レポートが見つかりません。"), line);
+    // A helper that gave up by itself has said why in its last line.
+    return line.isEmpty() ? QStringLiteral("作成できませんでした。") : line;
 }
 
 }  // namespace
@@ -105,17 +151,23 @@
 bool ChangeReport::save(const ReportRequest& request, const QString& folder, QString& failure) {
     // Returns false while a save is running and leaves failure untouched.
     if (process_) return false;
+    // An unusable destination is refused before anything is written or started.
+    if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
+        failure = problem;
+        return false;
+    }
     QString requestFile;
     try {
         // An exception while making the folder or writing the request discards the folder and
-        // returns its text as the failure.
+        // returns its text in the failure, introduced as a failure of the preparation.
         work_.emplace(REPORT_WORK);
         const std::filesystem::path file = work_->path() / "request.json";
         write_text_file(file, request.to_json().dump());
         requestFile = QFile::decodeName(file.c_str());
     } catch (const std::exception& error) {
         work_.reset();
-        failure = QString::fromLocal8Bit(error.what());
+        failure = QStringLiteral("レポート作成の一時ファイルを準備できませんでした: ") +
+                  QString::fromLocal8Bit(error.what());
         return false;
     }
     target_ = newReportPath(folder);
@@ -128,9 +180,10 @@
 
 void ChangeReport::finished(int exitCode, bool crashed) {
     // Success needs exit code 0, no crash, and the target present as a regular file. Any other
-    // outcome takes its reason from the helper's standard error.
+    // outcome takes its reason from the way the helper ended and its standard error.
     const bool written = exitCode == 0 && !crashed && QFileInfo(target_).isFile();
-    const QString failure = written ? QString() : reason(*process_);
+    const QString failure =
+        written ? QString() : reason(endingOf(exitCode, crashed), helperProgram, *process_);
     // Let go rather than destroyed here: this runs inside the process object's own signal.
     process_.reset();
     work_.reset();
